The row pick tests of the statistics grids leave two gaps. They check that the pointer is back to normal after a pick, but not that the hourglass shows and the window is disabled while the draw list reloads and the graph is drawn. The fixture also has a graph result that can be set to failure, yet no test does so. Please cover the busy state during both steps for the picks already tested for their order of calls. Please also cover a pick whose graph fails: it should keep its row and target, end idle, and leave the next pick working.

The fixture's hooks for the draw list and the graph do one thing besides returning a result: they append a tag to `calls`. A test can therefore tell which reloads a pick caused and in what order, but not what state the program was in while they ran. `statGridRowPick` is documented to show the hourglass with the main window disabled for the whole run, and the present checks only look once the pick has returned.

That makes the end-of-pick check weaker than it looks. In the Pattern test, `ui().pointer` is compared with 0 after the pick, and 0 is also the value that `ScriptedUi` starts with. A pick that never showed the hourglass would pass this check just as well as one that showed it and restored the pointer. The comment there even speaks of "any busy state the pick took", which concedes that the test does not know whether there was one.

The second gap is `graphResult`. The analysis hook returns it, but the fixture comment says that no test changes it from true. The failure path of the graph is therefore prepared and never run. It matters because an early exit is a typical place to forget a cleanup, and the user would then be left with a disabled window and an hourglass.

The hooks are the right place to observe the busy state, because they are the only test code that runs in the middle of a pick. I route both tags through a small helper, `noteCall`. It appends to `calls` as before, and it also appends the tag to a second list, `idleCalls`, when the pointer is not `vbHourglass` or the window is still enabled. Putting the state into the tags themselves would change every expected list in the tests, and a separate list leaves those expectations alone. Checking `pointerHistory` of the scripted UI would prove that an hourglass was set at some time, but it would say nothing about the window or about which step ran without it. An `EXPECT` inside the hook would work too, but a list of tags can be compared where the other results of the pick are checked.

Take the Pattern pick of row 2. Today the test sees `calls` as "redisp" followed by "graph:Pattern:□□□■■■", and it would see the same if the pointer stayed at 0 throughout. With the helper, such a pick leaves both tags in `idleCalls` and the comparison with an empty list fails. If the pick released the busy state after the reload and before the graph, only the graph tag would be in the list, so the failure names the step at fault. A correct pick has pointer 11 and a disabled window at both moments, and the list stays empty.

The same comparison goes into the loop over the grids' table rows. The fixture lives across its iterations, so `idleCalls` has to be cleared together with `calls`, otherwise one bad grid would make every later one fail as well. For Aisyo, which calls neither hook, the list is trivially empty, and that is correct because there is no step to observe.

The failure test uses SetBall with the values 21 and 19, sets `graphResult` to false and picks row 2. I expect "redisp" and "graph:SetBall:19", `SetBall_Row` equal to 2 and `Bunseki_Target` equal to "SetBall". The documented order records the target before the graph is drawn, so a failed graph does not undo it. The pointer must be 0 and the window enabled afterwards. The test then sets the result back to true and picks row 1, which must call both hooks again with the value 21 and move `SetBall_Row` to 1. This pins down that the failure leaves nothing behind that blocks the following pick.

I leave keyboard focus out of the failure test. Whether a grid takes the focus back can depend on the graph result, but checking it needs a shown and active window, which is unreliable when the tests run offscreen. The comment above the hooks has to change too, since it says that each hook only appends a tag and that the graph result stays true, and neither holds any more. No production code needs to change, because the new checks state behaviour that the header already promises.

@@ -28,15 +28,15 @@
         // pointer is never freed on its own.
         grid = new FlexGrid(window.get());
         grid->resize(380, 380);
-        // Each hook only appends a tag to calls, so tests can check which reloads a sort or pick
-        // caused and in what order; analyseGraph returns graphResult, which no test here changes
-        // from true.
+        // Both reload hooks pass a tag to noteCall, so tests can check which reloads a sort or
+        // pick caused, in what order, and whether the program was busy meanwhile; analyseGraph
+        // returns graphResult, which a test sets to false to play a failed graph.
         hooks.dataRedisp = [this] {
-            calls << QStringLiteral("redisp");
+            noteCall(QStringLiteral("redisp"));
             return true;
         };
         hooks.analyseGraph = [this](const QString& kind, const QString& value) {
-            calls << QStringLiteral("graph:") + kind + QLatin1Char(':') + value;
+            noteCall(QStringLiteral("graph:") + kind + QLatin1Char(':') + value);
             return graphResult;
         };
         hooks.statusText = [this](const QString& t) { status = t; };
@@ -82,10 +82,20 @@
         return out;
     }
 
+    // Records a hook's call, and records it in idleCalls too when the hourglass is not shown or
+    // the window still takes input at that moment.
+    void noteCall(const QString& tag)
+    {
+        calls << tag;
+        if (ui().pointer != vbHourglass || window->isEnabled())
+            idleCalls << tag;
+    }
+
     std::unique_ptr<QWidget> window;
     FlexGrid* grid = nullptr;
     StatGridHooks hooks;
     QStringList calls;
+    QStringList idleCalls;
     QString status;
     bool graphResult = true;
 };
@@ -217,6 +227,8 @@
     // redisp runs before the graph analysis, and the graph call gets the grid's target name and
     // the picked value.
     EXPECT_EQ(calls, (QStringList{"redisp", "graph:Pattern:□□□■■■"}));
+    // Both ran under the hourglass with the window disabled.
+    EXPECT_EQ(idleCalls, QStringList());
     // After the pick the pointer is back at 0 and the window is enabled again, so any busy state
     // the pick took has ended.
     EXPECT_EQ(ui().pointer, 0);
@@ -243,11 +255,13 @@
     for (const Case& tc : cases) {
         const StatGridDef& def = statGridDef(tc.grid);
         SCOPED_TRACE(def.name);
-        // calls is cleared for each case because the fixture keeps it across iterations.
+        // Both lists are cleared for each case because the fixture keeps them across iterations.
         calls.clear();
+        idleCalls.clear();
         fill(3, {{QStringLiteral("9"), 9}});
         statGridRowPick(*grid, tc.grid, 1, hooks);
         EXPECT_EQ(calls, tc.calls);
+        EXPECT_EQ(idleCalls, QStringList());
         EXPECT_EQ(*def.row, 1);
         EXPECT_EQ(Bunseki_Target, QString::fromUtf8(def.target));
     }
@@ -269,6 +283,26 @@
     EXPECT_EQ(Bunseki_Target, QStringLiteral("Pattern"));
     EXPECT_EQ(ui().pointer, 0);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(StatGridSortTest, AFailedGraphKeepsTheRowAndTargetAndEndsThePickIdle)
+{
+    fill(3, {{QStringLiteral("21"), 9}, {QStringLiteral("19"), 4}});
+    graphResult = false;
+    statGridRowPick(*grid, StatGrid::SetBall, 2, hooks);
+    EXPECT_EQ(calls, (QStringList{"redisp", "graph:SetBall:19"}));
+    EXPECT_EQ(idleCalls, QStringList());
+    // The row and the target are recorded before the graph is drawn, so its failure keeps them.
+    EXPECT_EQ(SetBall_Row, 2);
+    EXPECT_EQ(Bunseki_Target, QStringLiteral("SetBall"));
+    EXPECT_EQ(ui().pointer, 0);
+    EXPECT_TRUE(window->isEnabled());
+    // The next pick runs in full again.
+    graphResult = true;
+    calls.clear();
+    statGridRowPick(*grid, StatGrid::SetBall, 1, hooks);
+    EXPECT_EQ(calls, (QStringList{"redisp", "graph:SetBall:21"}));
+    EXPECT_EQ(SetBall_Row, 1);
 }
 
 TEST_F(StatGridSortTest, ClicksOnTheShownGridSortOrPick)
